Parts of an upload that declare a Content-Transfer-Encoding of base64 or quoted-printable are stored in their encoded form today. The saved file holds the base64 text, and OnReadInput receives the escapes instead of the value. Decode such parts while they arrive, so that files and field values hold the real bytes wherever a read block happens to cut the data. The encoding name should match in any letter case, and MaxFieldSize should count decoded bytes. Characters outside the base64 alphabet are skipped, and malformed quoted-printable escapes stay as sent. Parts with another encoding, or none, must keep their bytes unchanged.

The head of a part is scanned line by line in StartPart, and the only header name that loop compares against is Content-Disposition. A Content-Transfer-Encoding line is split off like any other and then forgotten. Nothing in the per-part state that is reset at the top of StartPart records how the content is encoded, so by the time content arrives the parser has no means of knowing that it needs decoding.

The result is easy to see with a small file part. If its head says `Content-Transfer-Encoding: base64` and its content is `aGVsbG8=`, the saved file holds those eight characters. What the client meant is the five bytes `hello`. A field part has the same problem: `caf=C3=A9` under quoted-printable reaches the handler as nine characters, although the value is `café`, which is five bytes in UTF-8.

Browsers normally send parts as plain binary, but mail-style multipart libraries and scripted clients can label a part this way, and the label is an explicit statement about the bytes. A handler on OnReadInput receives only the decoder, the name and the value, so it cannot find out that the value was encoded. OnAfterSaveFile likewise gets a name and a folder. The parser is the one place that sees both the header and the content, so the decoding belongs here.

The simplest idea is to decode after the fact, for example by rewriting the file once the part ends. I reject that because file parts are written as they arrive, and a second pass would need either the whole file in memory or another temporary file. The handler would also have to wait for that pass. Decoding on the way in keeps memory use tied to the read block and leaves one write path.

For base64 there is already kbzDecodeBase64Bytes in the helpers, and I consider using it. It takes a complete text, whereas here the text comes in arbitrary pieces whose lengths need not be multiples of four once line breaks are counted. I would have to filter the alphabet and hold back a remainder before each call, which is most of a decoder already. A small bit accumulator does the same work directly, and I give it the rules that the helper documents: characters outside the alphabet are skipped, and decoding stops at `=`.

So I introduce a TransferDecoder class that owns whatever must survive between two pieces of content. For base64 that is the bits not yet forming a byte and a flag saying that padding was seen. For quoted-printable it is the escape begun so far, at most two characters between calls. Start selects the kind by comparing the header value with kbzSameText, so `BASE64` works as well as `base64`, and it clears all of that state.

A cut in the middle of a group shows why the state matters. Suppose `aGVsbG8=` arrives as `aGVsb` and `G8=`. The first piece yields `hel` and leaves the six bits of the fifth character in the accumulator. In the second piece `G` completes the `l`, `8` completes the `o`, and the two spare bits are dropped when `=` ends the data. The output is `hello`, exactly as for one piece.

Quoted-printable needs a little more care, because `=` has two valid uses. Followed by two hexadecimal digits it stands for a byte, and followed by CRLF it is a soft line break that vanishes. Anything else is malformed, and I keep it as sent: losing characters from a form value is worse than showing an odd one. For `x=zz` the `z` is not a digit, so `=z` goes to the output and the text comes through intact. A new `=` while an escape is held releases the held text and starts again, so `==41` gives `=A`.

There is one more case at the end of a part. A value such as `a=b` leaves `=b` held, because `b` is a valid first digit and the second never comes. EndPart therefore has to store what Flush returns, and it has to do so before the file is closed or the value is handed to OnReadInput. For base64 and for parts without decoding, Flush returns an empty string, and storing an empty string adds nothing.

In the parser I split the present Content into two functions. Content decides whether the bytes pass through the decoder, and Store takes over the existing job of writing to the file or adding to the field. The size limit thus applies to what Store receives, so MaxFieldSize counts decoded bytes. That fits its documented meaning, the largest field value kept, and a long base64 field is no longer cut early because of its encoding overhead.

Parts without the header should not pay for this. Active is false for them, and Content passes its view straight to Store, with no copy and no per-character loop. The values `7bit`, `8bit` and `binary` end up in the same place, as does an encoding name that the decoder does not know. For these the stored bytes stay what the client sent.

State must not leak from one part to the next. StartPart already resets its per-part fields first, so I reset the decoder there too by starting it with an empty encoding. Only a Content-Transfer-Encoding line switches it on. If a head repeats that line, the later one wins, since each Start begins afresh; this matches how a repeated Content-Disposition is treated. The order of the two headers within a head does not matter either.

The callers need no changes. The request code calls ExtractFiles with the stream and the boundary parameter of the Content-Type header, and that signature stays. What an application can notice is that files and values from labelled parts are now decoded. If one of them decodes such parts in its own handler today, it has to stop doing so, and this should be mentioned to users. Delimiter matching still runs on the raw body, as it must, because the boundary is never encoded.

A test should send one body with a base64 file part, a quoted-printable field, and a plain field whose text happens to contain `=C3`, and check that the first two are decoded and the third is untouched. Running it with a ReadBlockSize of 1 as well as the default pins down the state kept between pieces. Further cases worth having are base64 with CRLF line breaks inside it, a soft line break, an unfinished escape at the end of a field, and a small MaxFieldSize with a base64 field, where the limit has to apply to the decoded length.

@@ -6,7 +6,8 @@
  * unfinished part. For a file part, kbzUploadFileName reduces the client's name to a base name,
  * OnBeforeSaveFile may change it, and kbzCreateUploadFile exclusively creates it or a numbered
  * variant. OnAfterSaveFile runs after the file is closed, and OnReadInput runs when a field part
- * ends.
+ * ends. The content of a part sent with a Content-Transfer-Encoding of base64 or quoted-printable
+ * goes through a TransferDecoder, so the file or the field value holds the decoded bytes.
  */
 #include "server/kbzWebSocket_Server_Upload.h"
 
@@ -117,6 +118,136 @@
 
 namespace
 {
+
+// Undoes a part's Content-Transfer-Encoding piece by piece. What a piece leaves unfinished (bits of
+// a base64 group, the start of a quoted-printable escape) is kept for the next one.
+class TransferDecoder
+{
+public:
+    // Begins a part's content. Encodings other than base64 and quoted-printable ("7bit", "8bit",
+    // "binary", none or an unknown one) leave the decoder inactive.
+    void Start(std::string_view encoding)
+    {
+        FKind = TKind::tkIdentity;
+        if (kbzSameText(encoding, "base64"))
+        {
+            FKind = TKind::tkBase64;
+        }
+        else if (kbzSameText(encoding, "quoted-printable"))
+        {
+            FKind = TKind::tkQuotedPrintable;
+        }
+        FBits = 0;
+        FBitCount = 0;
+        FEnded = false;
+        FHeld.clear();
+    }
+    // When false, the content is to be stored as it is, without calling Decode.
+    bool Active() const { return FKind != TKind::tkIdentity; }
+
+    std::string Decode(std::string_view data)
+    {
+        std::string out;
+        out.reserve(FHeld.size() + data.size());
+        for (char ch : data)
+        {
+            if (FKind == TKind::tkBase64)
+            {
+                AddBase64(ch, out);
+            }
+            else
+            {
+                AddQuoted(ch, out);
+            }
+        }
+        return out;
+    }
+    // The content ended: gives back an escape that was begun but never completed.
+    std::string Flush()
+    {
+        std::string held;
+        held.swap(FHeld);
+        return held;
+    }
+
+private:
+    enum class TKind : std::uint8_t
+    {
+        tkIdentity,
+        tkBase64,
+        tkQuotedPrintable
+    };
+
+    // Same rules as kbzDecodeBase64Bytes: characters outside the alphabet (line breaks too) are
+    // skipped, and "=" ends the data.
+    void AddBase64(char ch, std::string& out)
+    {
+        static constexpr std::string_view kDigits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        if (ch == '=')
+        {
+            FEnded = true;
+        }
+        const std::size_t digit = kDigits.find(ch);
+        if (FEnded || digit == std::string_view::npos)
+        {
+            return;
+        }
+        // At most 6 bits wait for the next digit, so the bits still needed always fit.
+        FBits = (FBits << 6) | static_cast<std::uint32_t>(digit);
+        FBitCount += 6;
+        if (FBitCount >= 8)
+        {
+            FBitCount -= 8;
+            out += static_cast<char>((FBits >> FBitCount) & 0xFF);
+        }
+    }
+
+    // "=C3" gives one byte and "=" before CRLF joins two lines; any other "=" is kept as it is.
+    void AddQuoted(char ch, std::string& out)
+    {
+        if (ch == '=')
+        {
+            // A new escape starts, so the text held before it was not a complete one.
+            out += FHeld;
+            FHeld = "=";
+            return;
+        }
+        if (FHeld.empty())
+        {
+            out += ch;
+            return;
+        }
+        FHeld += ch;
+        const int digit = HexDigit(ch);
+        if (FHeld.size() == 2 && (ch == '\r' || digit >= 0))
+        {
+            return;
+        }
+        if (FHeld.size() == 3 && FHeld[1] != '\r' && digit >= 0)
+        {
+            out += static_cast<char>(HexDigit(FHeld[1]) * 16 + digit);
+        }
+        else if (FHeld != "=\r\n")
+        {
+            out += FHeld;
+        }
+        FHeld.clear();
+    }
+
+    // The digit's value in either letter case, or -1.
+    static int HexDigit(char ch)
+    {
+        const std::size_t at = std::string_view("0123456789abcdef0123456789ABCDEF").find(ch);
+        return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+    }
+
+    TKind FKind = TKind::tkIdentity;
+    std::uint32_t FBits = 0;
+    int FBitCount = 0;
+    bool FEnded = false;
+    std::string FHeld;
+};
 
 // The decoder's state between blocks.
 class MultipartParser
@@ -256,6 +387,7 @@
         FField = false;
         FName.clear();
         FValue.clear();
+        FTransfer.Start({});
         std::string disposition;
         std::size_t start = 0;
         while (start < head.size())
@@ -270,11 +402,19 @@
             // and the loop stops.
             start = end + 2;
             const std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos &&
-                kbzSameText(kbzTrim(line.substr(0, colon)), "Content-Disposition"))
-            {
-                // A later Content-Disposition line replaces an earlier one.
+            if (colon == std::string_view::npos)
+            {
+                continue;
+            }
+            // A later line of the same name replaces an earlier one.
+            const std::string field = kbzTrim(line.substr(0, colon));
+            if (kbzSameText(field, "Content-Disposition"))
+            {
                 disposition = kbzTrim(line.substr(colon + 1));
+            }
+            else if (kbzSameText(field, "Content-Transfer-Encoding"))
+            {
+                FTransfer.Start(kbzTrim(line.substr(colon + 1)));
             }
         }
         const std::string name = kbzHTTPHeaderParam(disposition, "name");
@@ -314,10 +454,23 @@
         FFilePath = folder;
     }
 
-    // File parts are written as they arrive; a field keeps at most MaxFieldSize bytes. Example:
-    // limit 10, 8 held, 5 arriving gives 2 appended, and later data is ignored.
+    // Takes the part's bytes as sent and stores them decoded when the part's head asks for it.
     void Content(std::string_view data)
     {
+        if (FTransfer.Active())
+        {
+            Store(FTransfer.Decode(data));
+        }
+        else
+        {
+            Store(data);
+        }
+    }
+
+    // File parts are written as they arrive; a field keeps at most MaxFieldSize decoded bytes.
+    // Example: limit 10, 8 held, 5 arriving gives 2 appended, and later data is ignored.
+    void Store(std::string_view data)
+    {
         if (FFile >= 0)
         {
             WriteAll(FFile, data.data(), data.size(), JoinPath(FFilePath, FName));
@@ -330,6 +483,8 @@
 
     void EndPart()
     {
+        // An escape cut off by the part's end is kept as it was sent.
+        Store(FTransfer.Flush());
         // Closed before OnAfterSaveFile so the handler sees the complete file; resetting FFile
         // keeps a later DropPart from unlinking a finished file.
         if (FFile >= 0)
@@ -371,6 +526,7 @@
     std::string FName;
     std::string FFilePath;
     std::string FValue;
+    TransferDecoder FTransfer;
 };
 
 } // namespace
